On a machine without the corpus, nothing checks reading a .non puzzle from disk, because the corpus test skips. Cover it there too: a valid file reads like its text, and a missing file, a folder or an oversized file is refused without touching the puzzle.

The corpus test asks corpusfiles() for its inputs and calls GTEST_SKIP when the list is empty. That test is probably the only one here that goes through readnonfile, so a checkout without a corpus says nothing about the path from disk to puzzle. Even with a corpus, every file in it is meant to be good, so refusals stay unchecked. The header promises more than parsing: readnonfile takes a regular file of at most 4 MB, gives a reason on failure and leaves the output untouched.

I want a test that makes its own input instead of shipping a small corpus with the sources, since the example text demo is already at hand. The test writes demo to a file in testing::TempDir(), reads it back and compares clues, goal and title with what parsenon gives for the same text. Comparing with parsenon keeps the expectation about the file layer and repeats none of the example's values. The file is written in binary mode so that the bytes on disk are those of demo on every platform. This needs std::ofstream, so I include fstream directly instead of leaning on the fixtures header for it.

For the refusals I reuse the same path and overwrite it with demo followed by 5 << 20 newlines. That is more than 5,242,880 bytes, which is over the limit whether 4 MB means 4,000,000 or 4,194,304 bytes. I stay away from the exact boundary because the header does not settle it. Padding with newlines instead of junk means the content is probably still readable, so the size should be the only reason to refuse. A check on file_size guards against a short write that would make this case meaningless.

Without a corpus, the folder returned by TempDir() is never handed to readnonfile today. With the new test, that call must return false, fill error and leave a title of "kept" as "kept". The missing name tessels_missing.non gets the same three checks. I do not pin the wording of the reasons, because the header only promises that there is one. The temporary file is removed at the end, and a leftover from an aborted run does no harm because the next run overwrites it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tessels::solver {
 namespace {
@@ -245,6 +246,33 @@
     EXPECT_GT(refused, 100);
 }
 
+// Files on disk, corpus or not: the example reads like its text; a file over 4 MB, a folder
+// and a missing file are refused with a reason and leave the puzzle as it was.
+TEST(NonFile, ReadsAndRefusesFilesOnDisk) {
+    const std::filesystem::path dir = testing::TempDir(), file = dir / "tessels_nonfile_test.non";
+    NonPuzzle expected, read;
+    std::string error;
+    ASSERT_TRUE(parsenon(demo, expected));
+    std::ofstream(file, std::ios::binary) << demo;
+    ASSERT_TRUE(readnonfile(file.string(), read, &error)) << error;
+    EXPECT_EQ(read.clues.rows, expected.clues.rows);
+    EXPECT_EQ(read.clues.columns, expected.clues.columns);
+    EXPECT_EQ(read.goal, expected.goal);
+    EXPECT_EQ(read.title, expected.title);
+    std::ofstream(file, std::ios::binary) << demo << std::string(size_t(5) << 20, '\n');
+    ASSERT_GT(std::filesystem::file_size(file), size_t(5) << 20);
+    for (const std::string& path : {file.string(), dir.string(), (dir / "tessels_missing.non").string()}) {
+        SCOPED_TRACE(path);
+        NonPuzzle p;
+        p.title = "kept";
+        error.clear();
+        EXPECT_FALSE(readnonfile(path, p, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(p.title, "kept");
+    }
+    std::filesystem::remove(file);
+}
+
 // The corpus beside the project: every puzzle unique, line-solvable and equal to its goal.
 TEST(NonFile, CorpusIsUniqueAndEqualsGoal) {
     const auto files = corpusfiles();
